QR symbols of up to 64 modules a side have their candidate masks scored four at a time in vector registers, but anything larger still goes through the eight masks one by one. This leaves two parallel implementations of the same line arithmetic and two scoring routines, which must agree in every detail because the score decides which symbol is printed. Larger symbols, the ones with the most modules to scan, get the slower route. Please score symbols of every size four masks at a time through a single implementation. The modules produced for any text and level must stay the same.

The mask choice rests on a score for each of the eight masks, and today there are two ways to get it. The `ScoreQrMasks` template loops over `mask` from 0 to 7, calls `ApplyQrMask` to build the whole symbol under that mask and hands its rows and columns to `QrPenalty`. The overload for `TQrUnmasked<1>` builds four masks at once with `ApplyQrMasks4` and scores them together. Overload resolution picks the second only when a line fits one 64-bit word, so a symbol of 65 modules a side already falls back to the first.

The split goes deeper than those two functions. `TQrLine<W>` and `TQrLanes` each implement `Count`, `Any`, the bit operators, `At`, `AllDark`, `AllLight` and `First`, and the penalty code is instantiated for both. The shift is where they differ most: `TQrLine::At` carries bits between words, while `TQrLanes::At` is a single vector shift with a guard for distances of 64 or more. If somebody changes one of them and forgets the other, small and large symbols follow different rules, and neither type would show it by itself.

The obstacle is only that `TQrLanes` holds one `TQrWords4`, that is, one word for each of four masks. If it holds `W` of them, lane k of `v[j]` is word j of the line under mask k, and every operation becomes a loop over `W`. The interface that the penalty templates use keeps its names and meaning, so `FinderLike` and `QrLinePenalty` probably need no change at all. They already compile against both types.

`At` is the one member that needs real care. I take the word-carrying logic from `TQrLine::At` unchanged in structure: `q` whole words, `s` remaining bits, and a second term from the neighbouring word only when `s` is not zero. That last condition matters, because a shift by `64 - s` with `s` equal to 0 would be a shift by the full word width, which is undefined. The shift distance is the same in all four lanes, so a vector shifted by an `int` is enough, as in the present code.

For `W` equal to 1 the new `At` must give what the guarded version gives. Take k = 70: the present code returns an empty line because of `k >= 64`. In the new code `q` is 1 and `s` is 6, the loop condition `i + q < W` fails at once, and the result is again all light. For k = -1, `q` is 0 and `s` is 1, the result is `v[0] << 1`, and the carry term is skipped because `i - q - 1` is negative. That equals the present `v << -k`.

For a wider line, suppose a symbol of 65 modules a side has a dark module 63, and the code asks for `At(-1)`. The module must arrive at position 64, which is bit 0 of word 1. Today the scalar type produces this for one mask at a time. The new type computes `v[1] << 1` and adds `v[0] >> 63`, so bit 0 of word 1 is set in each lane whose module 63 is dark.

The amount of work for that same symbol shows the gain in structure. The present template runs eight passes, each covering 65 rows and 65 columns, which makes 1040 line penalties. The new loop runs two passes, with `first` equal to 0 and then 4, which makes 260 evaluations over four lanes each. I make no claim about the speed-up, since the baseline target has no 256-bit registers and early exits now wait until all four lanes are empty. Those exits only skip work, so they should not alter a count.

I considered building a lane type out of four `TQrLine` values and keeping the scalar arithmetic. That would remove the second `ScoreQrMasks`, but it would give up the layout that lets one vector instruction serve four masks, and small symbols would lose what they have now. Keeping the scalar route as a cross-check inside the program is no better, because the duplication is the very thing I want to be rid of. Widening the lane type is the smaller step.

Once scoring uses only lanes, `TQrLine` no longer needs `TCount`, `Count`, `Any`, `operator|`, `At`, `AllDark` or `AllLight`. It remains the plain storage for rows and columns, with `Set`, `Clear`, the other bit operators and `First`. I move the explanations of the three pattern members to `TQrLanes`, since its own comment on `At` refers to the scalar one. `TQrLanes::First` can then repeat the words of `TQrLine<W>::First` in every lane instead of computing the limit a second time.

`TQrLanes::First` is currently the only member of that struct without `always_inline`. I add the attribute. The scoring is compiled for several instruction sets, and a 32-byte vector returned from an ordinary function may follow another calling convention when the caller has AVX and the callee does not. Inlining avoids the question, as it already does for the other members.

The tables and buffers follow the same parameter. `TQrLanePlanes<W>` has `64 * W` rows and columns, so three words give 192 entries, enough for the 177 modules of the largest symbol. That buffer takes 36864 bytes on the stack for `W` equal to 3, which I accept for a function that does not recurse. `TQrMaskLanes<W>` is built once per word count from the three-word tables of `QrMaskLines`, copying words 0 to `W - 1`. In `ApplyQrMasks4` the format bits must now be addressed by word, with `x >> 6` and `x & 63`. A bare shift by `x` would be wrong from column 64 on.

With the scalar scoring gone, `QR_POPCOUNT_CLONES` has no user, and the function template carries `QR_LANES_CLONES` instead. The existing template already combines `target_clones` with instantiation, so this is not a new demand on the compiler. The comment above the macros says that the scoring is compiled twice, which no longer fits the three targets in the remaining macro, so I correct it.

In `ChooseQrMask`, the `planes` buffer was passed to the scoring as scratch space and used again for the chosen mask. The scoring has its own buffer now, so I allocate `planes` just before the final `ApplyQrMask`, and a symbol that is left to the library does not pay for it. The step from counts to a decision, with the rounding of the dark proportion and the `uncertain` flags, stays as it is. It receives the same `score` and `darkModules` arrays in the same order.

Callers go through `EncodeQr`, and they must get the same `dark` bytes as before. A test should compare symbols on both sides of each word boundary with the library's own output: 61 and 65 modules a side, 125 and 129, and the largest at 177, at more than one level. Texts of varied content are useful there, because an error in carrying a bit over module 63 or 127 only shows when it changes which mask wins. Comparing the penalties themselves would be sharper, but they are internal to this code, so the finished modules are the practical thing to pin down.

@@ -109,15 +109,14 @@
 
 // The scoring counts bits all the time. x86-64 CPUs have had an instruction
 // for it since 2008, but the baseline target does not assume it and
-// std::popcount becomes a library call there: the scoring is compiled twice,
-// the version the CPU can run being picked when the program loads (not
-// under the thread sanitizer, whose checks the picking would run before the
-// sanitizer is set up).
+// std::popcount becomes a library call there: the scoring is compiled three
+// times (with 256-bit vector registers as well, with that instruction alone
+// and for the baseline), the best version the CPU can run being picked when
+// the program loads (not under the thread sanitizer, whose checks the
+// picking would run before the sanitizer is set up).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define QR_POPCOUNT_CLONES [[gnu::target_clones("popcnt", "default")]]
 #define QR_LANES_CLONES [[gnu::target_clones("arch=x86-64-v3", "popcnt", "default")]]
 #else
-#define QR_POPCOUNT_CLONES
 #define QR_LANES_CLONES
 #endif
 
@@ -131,31 +130,18 @@
          0x0101010101010101;
 }
 
+// A row or column of up to 64 W modules: module i is bit i % 64 of word
+// i / 64. The scoring works on four of them at once (TQrLanes).
 template <int W>
 struct TQrLine {
-  using TCount = int;
   uint64_t w[W] = {};
 
   void Set(int i) { w[i >> 6] |= uint64_t{1} << (i & 63); }
   void Clear(int i) { w[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
-  int Count() const {
-    int n = 0;
-    for (int i = 0; i < W; ++i) n += std::popcount(w[i]);
-    return n;
-  }
-  bool Any() const {
-    uint64_t a = 0;
-    for (int i = 0; i < W; ++i) a |= w[i];
-    return a != 0;
-  }
   friend TQrLine operator&(TQrLine a, const TQrLine& b) {
     for (int i = 0; i < W; ++i) a.w[i] &= b.w[i];
     return a;
   }
-  friend TQrLine operator|(TQrLine a, const TQrLine& b) {
-    for (int i = 0; i < W; ++i) a.w[i] |= b.w[i];
-    return a;
-  }
   friend TQrLine operator^(TQrLine a, const TQrLine& b) {
     for (int i = 0; i < W; ++i) a.w[i] ^= b.w[i];
     return a;
@@ -163,37 +149,6 @@
   friend TQrLine operator~(TQrLine a) {
     for (int i = 0; i < W; ++i) a.w[i] = ~a.w[i];
     return a;
-  }
-  // Module i of the result is module i + k of this line (k may be negative);
-  // modules from outside the line are light.
-  [[gnu::always_inline]] TQrLine At(int k) const {
-    TQrLine r;
-    const int q = (k >= 0 ? k : -k) >> 6, s = (k >= 0 ? k : -k) & 63;
-    if (k >= 0) {
-      for (int i = 0; i + q < W; ++i) {
-        r.w[i] = w[i + q] >> s;
-        if (s && i + q + 1 < W) r.w[i] |= w[i + q + 1] << (64 - s);
-      }
-    } else {
-      for (int i = q; i < W; ++i) {
-        r.w[i] = w[i - q] << s;
-        if (s && i - q - 1 >= 0) r.w[i] |= w[i - q - 1] >> (64 - s);
-      }
-    }
-    return r;
-  }
-  // Modules i where modules i + from .. i + from + n - 1 are all dark.
-  [[gnu::always_inline]] TQrLine AllDark(int from, int n) const {
-    TQrLine r = At(from);
-    for (int j = 1; j < n; ++j) r = r & At(from + j);
-    return r;
-  }
-  // Modules i where modules i + from .. i + from + n - 1 are all light (or
-  // outside the line).
-  [[gnu::always_inline]] TQrLine AllLight(int from, int n) const {
-    TQrLine r = At(from);
-    for (int j = 1; j < n; ++j) r = r | At(from + j);
-    return ~r;
   }
   // The first n modules.
   static TQrLine First(int n) {
@@ -206,62 +161,88 @@
   }
 };
 
-// Four lines of up to 64 modules side by side, the same line under four
+// Four lines of up to 64 W modules side by side, the same line under four
 // masks: each operation scores four masks at once, in the CPU's vector
-// registers where it has them. The same interface as TQrLine, counts per
-// lane.
+// registers where it has them. Lane k of v[i] is word i of line k (as in
+// TQrLine); counts are per lane.
 typedef uint64_t TQrWords4 __attribute__((vector_size(32)));
 typedef int TQrCounts4 __attribute__((vector_size(16)));
 
+template <int W>
 struct TQrLanes {
   using TCount = TQrCounts4;
-  TQrWords4 v = {};
+  TQrWords4 v[W] = {};
 
   [[gnu::always_inline]] TCount Count() const {
-    return TCount{std::popcount(v[0]), std::popcount(v[1]), std::popcount(v[2]), std::popcount(v[3])};
-  }
-  [[gnu::always_inline]] bool Any() const { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+    TCount n{};
+    for (int i = 0; i < W; ++i) {
+      n += TCount{std::popcount(v[i][0]), std::popcount(v[i][1]), std::popcount(v[i][2]),
+                  std::popcount(v[i][3])};
+    }
+    return n;
+  }
+  // Whether any lane has a dark module.
+  [[gnu::always_inline]] bool Any() const {
+    TQrWords4 a = v[0];
+    for (int i = 1; i < W; ++i) a |= v[i];
+    return (a[0] | a[1] | a[2] | a[3]) != 0;
+  }
   [[gnu::always_inline]] friend TQrLanes operator&(const TQrLanes& a, const TQrLanes& b) {
     TQrLanes r;
-    r.v = a.v & b.v;
+    for (int i = 0; i < W; ++i) r.v[i] = a.v[i] & b.v[i];
     return r;
   }
   [[gnu::always_inline]] friend TQrLanes operator|(const TQrLanes& a, const TQrLanes& b) {
     TQrLanes r;
-    r.v = a.v | b.v;
+    for (int i = 0; i < W; ++i) r.v[i] = a.v[i] | b.v[i];
     return r;
   }
   [[gnu::always_inline]] friend TQrLanes operator^(const TQrLanes& a, const TQrLanes& b) {
     TQrLanes r;
-    r.v = a.v ^ b.v;
+    for (int i = 0; i < W; ++i) r.v[i] = a.v[i] ^ b.v[i];
     return r;
   }
   [[gnu::always_inline]] friend TQrLanes operator~(const TQrLanes& a) {
     TQrLanes r;
-    r.v = ~a.v;
-    return r;
-  }
-  // As TQrLine::At.
+    for (int i = 0; i < W; ++i) r.v[i] = ~a.v[i];
+    return r;
+  }
+  // Module i of the result is module i + k of each line (k may be negative);
+  // modules from outside the line are light.
   [[gnu::always_inline]] TQrLanes At(int k) const {
     TQrLanes r;
-    if (k >= 64 || k <= -64) return r;
-    r.v = k >= 0 ? v >> k : v << -k;
-    return r;
-  }
+    const int q = (k >= 0 ? k : -k) >> 6, s = (k >= 0 ? k : -k) & 63;
+    if (k >= 0) {
+      for (int i = 0; i + q < W; ++i) {
+        r.v[i] = v[i + q] >> s;
+        if (s && i + q + 1 < W) r.v[i] |= v[i + q + 1] << (64 - s);
+      }
+    } else {
+      for (int i = q; i < W; ++i) {
+        r.v[i] = v[i - q] << s;
+        if (s && i - q - 1 >= 0) r.v[i] |= v[i - q - 1] >> (64 - s);
+      }
+    }
+    return r;
+  }
+  // Modules i where modules i + from .. i + from + n - 1 are all dark.
   [[gnu::always_inline]] TQrLanes AllDark(int from, int n) const {
     TQrLanes r = At(from);
     for (int j = 1; j < n; ++j) r = r & At(from + j);
     return r;
   }
+  // Modules i where modules i + from .. i + from + n - 1 are all light (or
+  // outside the line).
   [[gnu::always_inline]] TQrLanes AllLight(int from, int n) const {
     TQrLanes r = At(from);
     for (int j = 1; j < n; ++j) r = r | At(from + j);
     return ~r;
   }
-  static TQrLanes First(int n) {
+  // The first n modules, in every lane.
+  [[gnu::always_inline]] static TQrLanes First(int n) {
+    const TQrLine<W> line = TQrLine<W>::First(n);
     TQrLanes r;
-    const uint64_t first = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    r.v = TQrWords4{first, first, first, first};
+    for (int i = 0; i < W; ++i) r.v[i] = TQrWords4{line.w[i], line.w[i], line.w[i], line.w[i]};
     return r;
   }
 };
@@ -439,28 +420,33 @@
   return penalty;
 }
 
-// A symbol of up to 64 modules a side under four masks, mask k in lane k.
+// A symbol of up to 64 W modules a side under four masks, mask k in lane k.
+template <int W>
 struct TQrLanePlanes {
-  TQrLanes rows[64];
-  TQrLanes cols[64];
-};
-
-// The mask lines of symbols of up to 64 modules a side, four masks side by
+  TQrLanes<W> rows[64 * W];
+  TQrLanes<W> cols[64 * W];
+};
+
+// The mask lines of symbols of up to 64 W modules a side, four masks side by
 // side: group g holds masks 4g to 4g + 3, mask 4g + k in lane k.
+template <int W>
 struct TQrMaskLanes {
-  TQrLanes rows[2][12];
-  TQrLanes cols[2][12];
-};
-
-const TQrMaskLanes& QrMaskLanes() {
-  static const TQrMaskLanes lanes = [] {
+  TQrLanes<W> rows[2][12];
+  TQrLanes<W> cols[2][12];
+};
+
+template <int W>
+const TQrMaskLanes<W>& QrMaskLanes() {
+  static const TQrMaskLanes<W> lanes = [] {
     const TQrMaskLines& m = QrMaskLines();
-    TQrMaskLanes l;
+    TQrMaskLanes<W> l;
     for (int g = 0; g < 2; ++g) {
       for (int r = 0; r < 12; ++r) {
         for (int k = 0; k < 4; ++k) {
-          l.rows[g][r].v[k] = m.rows[4 * g + k][r].w[0];
-          l.cols[g][r].v[k] = m.cols[4 * g + k][r].w[0];
+          for (int j = 0; j < W; ++j) {
+            l.rows[g][r].v[j][k] = m.rows[4 * g + k][r].w[j];
+            l.cols[g][r].v[j][k] = m.cols[4 * g + k][r].w[j];
+          }
         }
       }
     }
@@ -471,40 +457,34 @@
 
 // As ApplyQrMask, for masks first to first + 3 (first 0 or 4): each line's
 // modules in all four lanes, the masks inverting their data modules.
-void ApplyQrMasks4(const TQrUnmasked<1>& u, int levelBits, int first, TQrLanePlanes& out) {
-  const TQrMaskLanes& lanes = QrMaskLanes();
+template <int W>
+void ApplyQrMasks4(const TQrUnmasked<W>& u, int levelBits, int first, TQrLanePlanes<W>& out) {
+  const TQrMaskLanes<W>& lanes = QrMaskLanes<W>();
   const int g = first / 4;
   const int size = u.fixed.size;
   for (int i = 0, r = 0; i < size; ++i, r = r == 11 ? 0 : r + 1) {
-    out.rows[i].v = u.fixed.rows[i].w[0] ^ (lanes.rows[g][r].v & u.data.rows[i].w[0]);
-    out.cols[i].v = u.fixed.cols[i].w[0] ^ (lanes.cols[g][r].v & u.data.cols[i].w[0]);
+    for (int j = 0; j < W; ++j) {
+      out.rows[i].v[j] = u.fixed.rows[i].w[j] ^ (lanes.rows[g][r].v[j] & u.data.rows[i].w[j]);
+      out.cols[i].v[j] = u.fixed.cols[i].w[j] ^ (lanes.cols[g][r].v[j] & u.data.cols[i].w[j]);
+    }
   }
   for (int k = 0; k < 4; ++k) {
     const int format = QrFormatBits(levelBits, first + k);
     ForEachQrFormatModule(size, [&](int x, int y, int bit) {
       if ((format >> bit) & 1) {
-        out.rows[y].v[k] |= uint64_t{1} << x;
-        out.cols[x].v[k] |= uint64_t{1} << y;
+        out.rows[y].v[x >> 6][k] |= uint64_t{1} << (x & 63);
+        out.cols[x].v[y >> 6][k] |= uint64_t{1} << (y & 63);
       }
     });
   }
 }
 
-// Penalty and dark modules of the symbol under each mask.
-template <int W>
-QR_POPCOUNT_CLONES void ScoreQrMasks(const TQrUnmasked<W>& u, int levelBits, TQrPlanes<W>& planes,
-                                     int (&penalty)[8], int (&dark)[8]) {
-  for (int mask = 0; mask < 8; ++mask) {
-    ApplyQrMask(u, levelBits, mask, planes);
-    penalty[mask] = QrPenalty(planes.rows, planes.cols, planes.size, dark[mask]);
-  }
-}
-
-// Symbols of up to 64 modules a side (the boletos' PIX codes), four masks
-// at a time.
-QR_LANES_CLONES void ScoreQrMasks(const TQrUnmasked<1>& u, int levelBits, TQrPlanes<1>&, int (&penalty)[8],
+// Penalty and dark modules of the symbol under each mask, four masks at a
+// time.
+template <int W>
+QR_LANES_CLONES void ScoreQrMasks(const TQrUnmasked<W>& u, int levelBits, int (&penalty)[8],
                                   int (&dark)[8]) {
-  TQrLanePlanes planes;
+  TQrLanePlanes<W> planes;
   for (int first = 0; first < 8; first += 4) {
     ApplyQrMasks4(u, levelBits, first, planes);
     TQrCounts4 darkModules;
@@ -561,12 +541,11 @@
   // Where the unrounded proportion lies within 0.2 % of a step (54.5 %,
   // 45.5 %, 59.5 %, ...), that 10 counts as uncertain: a mask wins only when
   // no other could win with it either way, otherwise the library chooses.
-  auto planes = std::make_unique<TQrPlanes<W>>();
   const long long total = static_cast<long long>(size) * size;
   int score[8];
   int darkModules[8];
   bool uncertain[8];
-  ScoreQrMasks(*unmasked, levelBits, *planes, score, darkModules);
+  ScoreQrMasks(*unmasked, levelBits, score, darkModules);
   for (int mask = 0; mask < 8; ++mask) {
     const long long dark = darkModules[mask];
     const long long percent = (200LL * dark + total) / (2 * total);
@@ -589,6 +568,7 @@
     if (high > low || (high == low && mask < best)) return std::nullopt;
   }
 
+  auto planes = std::make_unique<TQrPlanes<W>>();
   ApplyQrMask(*unmasked, levelBits, best, *planes);
   TQrMatrix m;
   m.size = size;
